The simulator tests mostly judge a data reply by its length and whether its bytes sum to zero. A reply with a wrong header, stray padding or a badly mangled checksum byte would pass many of them. Please make the tests that send the data request check the content of what comes back, including replies that are cut short, corrupted or interrupted by a close. Faults passed as a `FaultSpec`, constant fields, always-on and always-off flags, and closing at different points of a reply should be covered too. No existing check may become weaker.

The data exchange is the richest thing these tests send through the simulator. The reply has a three-byte header, a two-byte ramp, zero padding and a checksum byte, and the host hears the five-byte echo first. The present assertions look at very little of that. They compare a size, usually 19, and sometimes the sum of the bytes after the echo modulo 256.

The first test shows the gap best. It checks that the first stream has 19 bytes, that its first five bytes equal `kData`, and that the remaining bytes sum to zero. It then checks that the second stream has 19 bytes and that the ramp has moved on by at least 40. The header of the reply is never compared, and the second stream gets no check of its echo or its sum.

A sum says nothing about order. Suppose the reply started 0x92 0xF4 0x01 instead of 0xF4 0x92 0x01. The sum is unchanged, so the present lines accept it. With a position-by-position comparison the first reply byte, at index 5 of the stream, is 0x92 where 0xF4 is expected, and the failure message can say exactly that.

The corrupted replies have a similar weakness. The tests only require that the sum is not zero, whereas `FaultKind::BadChecksums` is documented as a checksum byte that is off by one. If the checksum byte were off by 0x10, the sum would be 0x10 and the present check would pass. Requiring the sum to be 1 or 0xFF rejects that value and still allows the simulator to be off in either direction, which the documentation leaves open.

I want one place that knows the layout of a data exchange, so I add `isDataExchange`, which returns a gtest `AssertionResult`. It takes the stream and the number of bytes expected, then compares each byte with the echo, the header and the zeros. It skips the two ramp bytes and the checksum byte, because their values differ from reply to reply. Those are read by `rampOf` and `checksumOf`, so each test can say what it expects of them.

Counting the expected size from the start of the echo, rather than from the start of the reply, lets the same helper serve streams that end early. A reply cut to three bytes is an exchange of 5 + 3 bytes, and a line that closes after six reply bytes is one of 5 + 6. Both cases check only a size today, and both become a check that the bytes are the true beginning of the reply.

The obvious alternative is to compare against a complete expected vector. That does not work for the data reply, because the ramp counts milliseconds and the test cannot know its exact value. Copying the ramp from the received stream into the expectation would work, but every test would have to repeat it. A helper that leaves out the bytes that vary is simpler to read where it is used.

The traffic test with the injector thread needs some care. Its replies may or may not carry a corrupted checksum, depending on when the injector runs, so I accept a sum of zero or one that is off by one and nothing else. I also keep to `EXPECT` there, because a fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the program. For the same reason `checksumOf` has to tolerate a stream shorter than the echo.

In the thirty-round test I also check that the ramp never goes backwards from one reply to the next. The ramp lasts 60000 ms, so the thirty rounds stay far from the point where it wraps. This shows that a corrupted reply carries a value no older than the one in the reply before it, and it compares neighbouring replies only, so it does not depend on how fast the machine is.

`applyFault` is a public way to post any fault, and it deserves the same content checks as the named calls. I use a count of two for dropped, shortened and corrupted replies and follow each pair with a whole reply. That pins the count from both sides: a fault that ends after one reply fails, and so does one that reaches a third. Cutting at four bytes ends the stream in the middle of the ramp, where a mistake in the cut would show.

The byte delay gets a check of the content as well as the time. With 20 ms between bytes, the 14 reply bytes have 13 gaps, nominally 260 ms, and I require at least 200 ms to leave some slack. The bytes still have to sum to zero, so a ramp value that changed while the reply was trickling out would most likely break the checksum. A delay of zero afterwards must still give a whole reply.

Constant fields and flags can be checked exactly, because nothing in them depends on time. I use a template whose bytes are not zero, so that a byte left alone differs from a byte written over. A little-endian constant of 0x1234 must arrive as 0x34 0x12. A flag with duty 0 and mask 0x05 turns 0x0F into 0x0A, and one with duty 1 and mask 0x81 turns 0x50 into 0xD1. The whole reply then sums to 0x74 before the checksum, which makes the checksum byte 0x8C.

Closing the line is tested at a single point today, six bytes into the reply. I add three more points: directly after the echo, after the first reply byte, and just before the checksum byte. Each point uses a fresh simulator, since a closed one cannot be started again. The host must read exactly the bytes before the close and then see the line fail. This relies on the simulator delivering its last bytes before it closes, which the existing test at 11 bytes already requires.

Two smaller places follow from the same idea. The connect reply read after the byte delay is cleared is compared in full instead of by its size of 8. The test that posts a short reply before `start` goes on to ask for data, which shows that the fault was used up by the first request. Nothing outside the tests has to change, because every expectation rests on what the headers document or what the existing checks already require.

@@ -49,6 +49,46 @@
   return s;
 }
 
+// What the host reads for one kData request to echoScenario(): the 5-byte echo, then the 14-byte
+// reply, which is three header bytes, the two-byte ramp, zeros, and the checksum byte.
+constexpr std::size_t kDataReply = 14;
+constexpr std::size_t kDataExchange = 5 + kDataReply;
+constexpr std::size_t kRampAt = 5 + 3;  // the high byte; the low byte follows
+constexpr std::size_t kChecksumAt = kDataExchange - 1;
+
+// Succeeds when the stream is exactly the first `size` bytes of such an exchange. The ramp and the
+// checksum byte differ from reply to reply, so they are left to rampOf and checksumOf.
+::testing::AssertionResult isDataExchange(const Bytes& stream, std::size_t size = kDataExchange) {
+  if (stream.size() != size) {
+    return ::testing::AssertionFailure() << "got " << stream.size() << " bytes instead of " << size
+                                         << ": " << ::testing::PrintToString(stream);
+  }
+  Bytes expected = cat(kData, {0xF4, 0x92, 0x01});
+  expected.resize(kDataExchange, 0x00);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == kRampAt || i == kRampAt + 1 || i == kChecksumAt) continue;
+    if (stream[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(stream[i]) << " instead of "
+             << static_cast<int>(expected[i]) << ": " << ::testing::PrintToString(stream);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ramp value in a complete data exchange.
+int rampOf(const Bytes& stream) { return stream[kRampAt] * 256 + stream[kRampAt + 1]; }
+
+// The sum modulo 256 of the bytes after the echo: zero when the checksum byte is right. A stream
+// shorter than the echo has no such bytes and gives zero.
+unsigned checksumOf(const Bytes& stream) {
+  const auto echo = static_cast<std::ptrdiff_t>(std::min(stream.size(), kData.size()));
+  return std::accumulate(stream.begin() + echo, stream.end(), 0u) & 0xFF;
+}
+
+// True for the sum of a reply whose checksum byte is one too high or one too low.
+bool isOffByOne(unsigned sum) { return sum == 1u || sum == 0xFFu; }
+
 class Simulated : public ::testing::Test {
  protected:
   // Builds the simulator, starts it and opens the host end on its slave path; any start error is
@@ -76,19 +116,17 @@
   EXPECT_EQ(ask(kConnect, 4), cat(kConnect, kConnect));
   EXPECT_TRUE(sim->waitForRequests(1, kWait));
 
-  // The 19 bytes are the 5-byte echo followed by the 14-byte reply.
-  Bytes first = ask(kData, 14);
-  ASSERT_EQ(first.size(), 19u);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), kData);
+  Bytes first = ask(kData, kDataReply);
+  ASSERT_TRUE(isDataExchange(first));
   // The reply bytes sum to zero modulo 256 once the checksum byte is included.
-  EXPECT_EQ(std::accumulate(first.begin() + 5, first.end(), 0u) & 0xFF, 0u);
+  EXPECT_EQ(checksumOf(first), 0u);
   // At 1 count per millisecond the ramp moves on by at least 50; the test checks for 40.
   std::this_thread::sleep_for(50ms);
-  Bytes second = ask(kData, 14);
-  ASSERT_EQ(second.size(), 19u);
-  // The dynamic field has moved on between the two replies.
-  int a = first[8] * 256 + first[9], b = second[8] * 256 + second[9];
-  EXPECT_GE(b - a, 40);
+  Bytes second = ask(kData, kDataReply);
+  ASSERT_TRUE(isDataExchange(second));
+  // The checksum follows the dynamic field, which has moved on between the two replies.
+  EXPECT_EQ(checksumOf(second), 0u);
+  EXPECT_GE(rampOf(second) - rampOf(first), 40);
 
   // receivedBytes holds every byte the host sent, in order, across all three requests.
   EXPECT_EQ(sim->receivedBytes(), cat(cat(kConnect, kData), kData));
@@ -100,6 +138,28 @@
   EXPECT_EQ(sim->bytesSent(), 8u + 19u + 19u);
 }
 
+TEST_F(Simulated, FieldsAndFlagsAreWrittenOverTheTemplate) {
+  EcuScenario s;
+  s.echo = true;
+  // No template byte is zero, so a byte that was left alone differs from one that was written over.
+  Exchange& data =
+      s.addExchange("data", kData, Bytes{0xF4, 0x92, 0x11, 0x22, 0x33, 0x0F, 0x50, 0x77}, true);
+  // Constant fields always hold their lower limit; the first one sends its low byte first.
+  data.fields.push_back({2, 2, false, FieldShape::Constant, 0x1234, 0x1234, 1000, 0});
+  data.fields.push_back({4, 1, true, FieldShape::Constant, 0x56, 0x99, 1000, 0});
+  // A duty of 0 keeps the bits clear and a duty of 1 keeps them set, whatever the time is. The
+  // other bits of the byte stay as the template has them.
+  data.flags.push_back({5, 0x05, 1000, 0, 0});
+  data.flags.push_back({6, 0x81, 1000, 1, 0});
+  start(std::move(s));
+
+  // The bytes before the checksum sum to 0x74 modulo 256, so the checksum byte is 0x8C.
+  const Bytes expected = cat(kData, {0xF4, 0x92, 0x34, 0x12, 0x56, 0x0A, 0xD1, 0x77, 0x8C});
+  EXPECT_EQ(ask(kData, 9), expected);
+  // Nothing in this reply depends on time, so a second one is the same.
+  EXPECT_EQ(ask(kData, 9), expected);
+}
+
 TEST_F(Simulated, FaultsInjectedWhileRunning) {
   start(echoScenario());
   sim->dropReplies(1);
@@ -111,14 +171,15 @@
   EXPECT_EQ(ask(kConnect, 4), cat(kConnect, kConnect));
 
   sim->shortenReplies(1, 3);
-  // 5 echo bytes plus the reply cut to 3 give 8.
-  EXPECT_EQ(ask(kData, 3).size(), 8u);
+  // The whole echo and the three header bytes of the reply.
+  EXPECT_TRUE(isDataExchange(ask(kData, 3), 5 + 3));
   EXPECT_TRUE(client->read(1, kQuiet).empty());
 
   sim->corruptChecksums(1);
-  Bytes bad = ask(kData, 14);
-  ASSERT_EQ(bad.size(), 19u);
-  EXPECT_NE(std::accumulate(bad.begin() + 5, bad.end(), 0u) & 0xFF, 0u);
+  Bytes bad = ask(kData, kDataReply);
+  // Only the checksum byte is wrong, and only by one.
+  ASSERT_TRUE(isDataExchange(bad));
+  EXPECT_TRUE(isOffByOne(checksumOf(bad))) << checksumOf(bad);
 
   // Garbage goes out without any request, so the read expects only these two bytes.
   sim->sendGarbage({0x13, 0x37});
@@ -138,23 +199,72 @@
   EXPECT_GE(times.back() - times.front(), 250ms);
   // A delay of zero clears the fault, so the full 8 bytes come back within kWait.
   sim->setByteDelay(0ms);
-  EXPECT_EQ(ask(kConnect, 4).size(), 8u);
+  EXPECT_EQ(ask(kConnect, 4), cat(kConnect, kConnect));
 }
 
 TEST_F(Simulated, AFaultPostedBeforeARequestAlwaysAppliesToIt) {
   start(echoScenario());
-  auto sum = [](const Bytes& b) { return std::accumulate(b.begin() + 5, b.end(), 0u) & 0xFF; };
+  int lastRamp = 0;
   // Thirty rounds give many chances for the fault to miss its request or to hit the next one; each
   // round needs the first reply bad and the second good.
   for (int i = 0; i < 30; ++i) {
     sim->corruptChecksums(1);
-    Bytes bad = ask(kData, 14);
-    ASSERT_EQ(bad.size(), 19u);
-    EXPECT_NE(sum(bad), 0u) << "round " << i;
-    Bytes good = ask(kData, 14);
-    ASSERT_EQ(good.size(), 19u);
-    EXPECT_EQ(sum(good), 0u) << "round " << i;
-  }
+    Bytes bad = ask(kData, kDataReply);
+    ASSERT_TRUE(isDataExchange(bad)) << "round " << i;
+    EXPECT_TRUE(isOffByOne(checksumOf(bad))) << "round " << i;
+    Bytes good = ask(kData, kDataReply);
+    ASSERT_TRUE(isDataExchange(good)) << "round " << i;
+    EXPECT_EQ(checksumOf(good), 0u) << "round " << i;
+    // Good or bad, each reply carries a ramp value at least as late as the one before it.
+    EXPECT_GE(rampOf(bad), lastRamp) << "round " << i;
+    EXPECT_GE(rampOf(good), rampOf(bad)) << "round " << i;
+    lastRamp = rampOf(good);
+  }
+}
+
+TEST_F(Simulated, AppliedFaultSpecsLastForTheirCountAndNoLonger) {
+  start(echoScenario());
+  auto expectWholeReply = [&] {
+    Bytes whole = ask(kData, kDataReply);
+    EXPECT_TRUE(isDataExchange(whole));
+    EXPECT_EQ(checksumOf(whole), 0u);
+  };
+
+  // Each counted fault covers two replies; the third one is whole again.
+  sim->applyFault({FaultKind::DropReplies, 2, 0, {}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isDataExchange(ask(kData, 0), 5)) << "dropped reply " << i;
+    EXPECT_TRUE(client->read(1, kQuiet).empty());
+  }
+  expectWholeReply();
+
+  // Four bytes end the reply between the two bytes of the ramp.
+  sim->applyFault({FaultKind::ShortReplies, 2, 4, {}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isDataExchange(ask(kData, 4), 5 + 4)) << "short reply " << i;
+    EXPECT_TRUE(client->read(1, kQuiet).empty());
+  }
+  expectWholeReply();
+
+  sim->applyFault({FaultKind::BadChecksums, 2, 0, {}});
+  for (int i = 0; i < 2; ++i) {
+    Bytes bad = ask(kData, kDataReply);
+    EXPECT_TRUE(isDataExchange(bad)) << "bad reply " << i;
+    EXPECT_TRUE(isOffByOne(checksumOf(bad))) << "bad reply " << i;
+  }
+  expectWholeReply();
+
+  sim->applyFault({FaultKind::Garbage, 0, 0, {0x13, 0x37}});
+  EXPECT_EQ(client->read(2, kWait), (Bytes{0x13, 0x37}));
+
+  // A reply that trickles out is still one consistent reply. Its 13 gaps of a nominal 20 ms each
+  // are checked with slack.
+  sim->applyFault({FaultKind::ByteDelay, 0, 20, {}});
+  auto begin = std::chrono::steady_clock::now();
+  expectWholeReply();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  sim->applyFault({FaultKind::ByteDelay, 0, 0, {}});
+  expectWholeReply();
 }
 
 TEST(EcuSimulator, FaultsPostedBeforeStartApplyFromTheFirstByte) {
@@ -166,6 +276,11 @@
   // The first 2 bytes of the connect reply follow the 4-byte echo, and nothing comes after them.
   EXPECT_EQ(client.read(6, kWait), cat(kConnect, {0xF4, 0x56}));
   EXPECT_TRUE(client.read(1, kQuiet).empty());
+  // The first request used the fault up, so the next reply is whole.
+  client.write(kData);
+  Bytes whole = client.read(kDataExchange, kWait);
+  EXPECT_TRUE(isDataExchange(whole));
+  EXPECT_EQ(checksumOf(whole), 0u);
 }
 
 TEST_F(Simulated, ClosingItsSideMidReply) {
@@ -175,12 +290,28 @@
   sim->closeAfter(5 + 6);  // the echo and 6 bytes of the reply
   client->write(kData);
   Bytes got = client->read(19, kWait);
-  EXPECT_EQ(got.size(), 11u);
+  EXPECT_TRUE(isDataExchange(got, 5 + 6));
   EXPECT_TRUE(client->failed);  // the host sees the line drop
   // Polls for up to one second while the simulator notices that it closed.
   for (int i = 0; i < 100 && sim->isRunning(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(sim->isRunning());
   EXPECT_TRUE(sim->isClosed());
+}
+
+TEST(EcuSimulator, ClosesAfterExactlyTheBytesAskedFor) {
+  // Directly after the echo, after the first reply byte, and just before the checksum byte.
+  for (std::size_t sent : {std::size_t{5}, std::size_t{5 + 1}, kChecksumAt}) {
+    SCOPED_TRACE(::testing::Message() << "closing after " << sent << " bytes");
+    EcuSimulator sim(echoScenario());
+    sim.applyFault({FaultKind::CloseAfter, 0, sent, {}});
+    ASSERT_TRUE(sim.start());
+    LineClient client(sim.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.write(kData);
+    // Asks for the whole exchange, so that the read goes on until the line drops.
+    EXPECT_TRUE(isDataExchange(client.read(kDataExchange, kWait), sent));
+    EXPECT_TRUE(client.failed);
+  }
 }
 
 TEST_F(Simulated, ChatterSilenceAndStopChatter) {
@@ -307,7 +438,14 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ask(kData, 14).size(), 19u);
+  // No fatal assertion here: the injector must be joined before the test returns.
+  for (int i = 0; i < 20; ++i) {
+    Bytes got = ask(kData, kDataReply);
+    EXPECT_TRUE(isDataExchange(got)) << "request " << i;
+    // Whether the injector got in before this reply is open, but no other sum is possible.
+    unsigned sum = checksumOf(got);
+    EXPECT_TRUE(sum == 0u || isOffByOne(sum)) << "request " << i << ", sum " << sum;
+  }
   done = true;
   injector.join();
   EXPECT_EQ(sim->requestsSeen(), 20u);
